When `Encode` refuses a message, the record it was given still comes back changed. The header indicator and the validity format bits in `firstOctet` are rewritten before the addresses and the text are checked. A refused record with an absolute validity period, for example, keeps its `validityOctets` but loses the format bits that describe them.

A refused message should leave its record exactly as it was. The code that builds the PDU fields should only read the record and should yield either a whole field or none. PDUs that can be sent, and the `firstOctet` recorded for them, must stay the same.

`Encode` takes the record by non-const reference because `firstOctet` has to end up holding the value the message was sent with. That is reasonable for a message that goes out. The trouble is the moment at which it happens: the header indicator is set or cleared straight after `BuildHeader`, and `ValidityField` then clears the format bits if the validity period cannot be kept. Only after both of those steps does the function check the service-centre address, the destination and the user data, and each of these can still end in an empty result.

So the caller gets an empty string and also a record that no longer says what it said before. Take a record with `firstOctet` 0x19, where the two bits under `kValidityFormatMask` are both set, seven octets in `validityOctets`, no concatenation, and a character in `wideText` that the default alphabet lacks. Today `ValidityField` turns 0x19 into 0x01, then `WideToGsm` fails and the result is empty. The record now claims to have no validity period while `validityOctets` still holds seven octets.

The header indicator suffers in the same way. A record with `firstOctet` 0x51 and one validity octet that is not `concatenated` becomes 0x11 before anything has been checked. If its destination then contains a letter under a numeric type, `AppendDestination` returns false and the message is refused, but the 0x40 bit has already gone from the record.

The smallest cure would be to work on a local copy of `firstOctet` and store it at the end. I don't want to stop there, because the cause lies in how the helpers are shaped. `ValidityField` reads like a getter but takes a mutable record and edits it. The three kinds of `Append` helper push into a shared `octets` string and report failure separately, so the assembly is interleaved with the checks. With that structure, the next field somebody adds could easily repeat the same mistake.

I therefore have each address and the user data built by a function that takes the record as const and returns `std::optional<std::string>`. The result is either the complete field, including its length octet, or `std::nullopt`. `Encode` asks for all three, returns empty if any is missing, and only then touches the record. The compiler now enforces that a field builder cannot alter the message, and the order of the PDU can be read in one place.

An empty string could not serve as the failure value as cleanly as an optional does. `BuildHeader` already uses an empty string to mean that there is no header, and `Encode` uses it to mean refusal. A third meaning inside the helpers would be easy to misread. `std::optional` comes from the standard library, and the file already relies on `std::string_view`, which arrived in the same language version, so one extra include is all it needs.

The two addresses share a layout of length octet, type octet and value, but the lengths count different things. For the service centre the length is the number of value octets plus one for the type; for the destination it is the number of digits, or of semi-octets when the address is alphanumeric. I put the shared layout into `AddressField` and leave the counting to the callers, because merging the counting as well would hide the one real difference between them.

Validity splits into a question and a computation. `KeepsValidity` answers whether the format is relative and exactly one octet is there, which is the condition `ValidityField` tests today. `SentFirstOctet` derives the outgoing octet from the record and from whether there is a header, and it uses the same answer to decide about the format bits. The rule therefore stands once, and the octet and the validity field cannot disagree.

In `Encode` I take the validity octets before I assign `message.firstOctet`. Reading them afterwards would give the same string, since a kept relative format stays 0x10 and a cleared one fails the comparison. Still, taking them first spares the reader that argument. After the assignment nothing in the function can refuse the message, and that is the property I am after.

Sendable messages must not change by a single octet. With no service centre, `firstOctet` 0x01, reference 0, type 0x91, the number +447700900123 and the text "Hello" in the default alphabet, the present code gives 0001000C91447700091032000005C8329BFD06. The new code joins 00, then 01 and 00, then the destination field 0C91447700091032, then two zero octets for `pid` and `dcs`, and finally 05C8329BFD06. That is the same line, and `firstOctet` is 0x01 afterwards in both versions.

A successful message with an absolute validity period also behaves as it does now. With 0x19 and seven validity octets, the PDU goes out with 0x01 and no validity field, and the record then holds 0x01. The reasoning in the existing comment about periods that may already be past still applies, so I keep that comment beside the condition and move only its last point, about clearing the bits, to the function that clears them.

The limits stay where they are. An alphanumeric address of 11 septets gives (77 + 3) / 4 = 20 and passes, while 12 septets give 21 and are refused. A service centre that is only "+" still produces a field with length 1 and its type octet, because the empty check looks at `sca` itself. Seventy UCS2 units without a header fill 140 octets and pass, and one more unit is refused.

One small cost is that all three fields are now built even if the first one already fails. Each is bounded work on one short message, and refusal should be the rare case, so I prefer the single check to three early returns. The order of the checks cannot be observed from outside, since every refusal gives the same empty string and no longer leaves a trace in the record. The code that splits a message into parts simply collects what `Encode` returns, so the result type and the signature stay as they are.

A test should pin the refusals first: for a bad service centre, a bad destination, a character outside the alphabet and oversized user data, `Encode` returns empty and `firstOctet` equals its earlier value, with 0x19 and 0x51 as useful starting points. A second test should correct the text of the refused 0x19 record, encode it again, and expect a PDU together with 0x01 in the record. A relative period that survives with its format bits intact completes the set.

@@ -1,6 +1,7 @@
 #include "sms/pdu_encoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "encoding/hex_digits.h"
 
@@ -31,96 +32,111 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool AppendServiceCentre(const CSMSMessage& message, std::string& octets) {
+// The layout both addresses share. What the length octet counts differs between them, so the
+// caller works it out.
+std::string AddressField(size_t length, uint8_t type, const std::string& value) {
+  std::string field;
+  field.push_back(static_cast<char>(length));
+  field.push_back(static_cast<char>(type));
+  field += value;
+  return field;
+}
+
+// The field builders below only read the record. Each gives its field whole, length octet
+// included, or nothing when the record cannot be sent as it is.
+
+// The length counts the type octet and the value octets; a lone zero stands for no address.
+std::optional<std::string> ServiceCentreField(const CSMSMessage& message) {
   if (message.sca.empty()) {
-    octets.push_back('\0');
-    return true;
+    return std::string(1, '\0');
   }
   const std::string_view digits = WithoutPlus(message.sca);
   if (digits.size() > kMaxAddressDigits || !IsDialledNumber(digits)) {
-    return false;
+    return std::nullopt;
   }
-  const std::string value = SemiOctets(message.sca);
-  octets.push_back(static_cast<char>(value.size() + 1));
-  octets.push_back(static_cast<char>(message.scaType));
-  octets += value;
-  return true;
+  const std::string value = SemiOctets(digits);
+  return AddressField(value.size() + 1, message.scaType, value);
 }
 
 // An alphanumeric destination holds septet codes, the way the decoder leaves them; its length
 // counts the semi-octets the packed septets fill.
-bool AppendDestination(const CSMSMessage& message, std::string& octets) {
-  const std::string_view digits = WithoutPlus(message.address);
+std::optional<std::string> DestinationField(const CSMSMessage& message) {
   std::string value;
-  size_t length = digits.size();
+  size_t length = 0;
   if ((message.addressType & kNumberTypeMask) == kAlphanumericNumber) {
     if (std::any_of(message.address.begin(), message.address.end(),
                     [](char c) { return (c & 0x80) != 0; })) {
-      return false;
+      return std::nullopt;
     }
     PackSeptets(message.address, value);
     length = (message.address.size() * 7 + 3) / 4;
   } else {
-    if (!IsDialledNumber(digits)) return false;
+    const std::string_view digits = WithoutPlus(message.address);
+    if (!IsDialledNumber(digits)) return std::nullopt;
     value = SemiOctets(digits);
+    length = digits.size();
   }
   if (length > kMaxAddressDigits) {
-    return false;
+    return std::nullopt;
   }
-  octets.push_back(static_cast<char>(length));
-  octets.push_back(static_cast<char>(message.addressType));
-  octets += value;
-  return true;
+  return AddressField(length, message.addressType, value);
 }
 
 // A message sent again keeps a relative validity period only: an absolute one, or an enhanced
 // one (which may be absolute too), may be past by now, and the centre would refuse the message
-// or let it expire at once. Anything else goes without, its format bits cleared.
-std::string ValidityField(CSMSMessage& message) {
+// or let it expire at once.
+bool KeepsValidity(const CSMSMessage& message) {
   const uint8_t format = message.firstOctet & kValidityFormatMask;
-  if (format == kValidityRelative && message.validityOctets.size() == 1) {
-    return message.validityOctets;
+  return format == kValidityRelative && message.validityOctets.size() == 1;
+}
+
+// The first octet as the message goes out: the header indicator says whether a header is
+// written, and the format bits are cleared when the validity period is left out.
+uint8_t SentFirstOctet(const CSMSMessage& message, bool hasHeader) {
+  uint8_t octet = message.firstOctet;
+  if (hasHeader) {
+    octet |= kUserDataHeaderIndicator;
+  } else {
+    octet &= static_cast<uint8_t>(~kUserDataHeaderIndicator);
   }
-  message.firstOctet &= static_cast<uint8_t>(~kValidityFormatMask);
-  return {};
+  if (!KeepsValidity(message)) {
+    octet &= static_cast<uint8_t>(~kValidityFormatMask);
+  }
+  return octet;
 }
 
 // The header fills whole septets; the fill bits after it stay zero.
-bool AppendSeptets(const CSMSMessage& message, const std::string& header, std::string& octets) {
+std::optional<std::string> SeptetUserData(const CSMSMessage& message, const std::string& header) {
   std::string septets;
   if (!WideToGsm(message.wideText, septets)) {
-    return false;
+    return std::nullopt;
   }
   const size_t headerSeptets = (header.size() * 8 + 6) / 7;
   septets.insert(0, headerSeptets, '\0');
   if (septets.size() > kMaxUserDataSeptets) {
-    return false;
+    return std::nullopt;
   }
   std::string packed;
   PackSeptets(septets, packed);
   std::copy(header.begin(), header.end(), packed.begin());
-  octets.push_back(static_cast<char>(septets.size()));
-  octets += packed;
-  return true;
+  return static_cast<char>(septets.size()) + packed;
 }
 
 // UCS2 units high octet first; 8-bit data one octet per character, as the decoder reads it.
-bool AppendOctets(const CSMSMessage& message, const std::string& header, std::string& octets) {
+std::optional<std::string> OctetUserData(const CSMSMessage& message, const std::string& header) {
   std::string data = header;
   for (const char16_t unit : message.wideText) {
     if (message.Alphabet() == SmsAlphabet::kUcs2) {
       data.push_back(static_cast<char>(unit >> 8));
     } else if (unit > 0xFF) {
-      return false;
+      return std::nullopt;
     }
     data.push_back(static_cast<char>(unit & 0xFF));
   }
   if (data.size() > kMaxUserDataOctets) {
-    return false;
+    return std::nullopt;
   }
-  octets.push_back(static_cast<char>(data.size()));
-  octets += data;
-  return true;
+  return static_cast<char>(data.size()) + data;
 }
 
 }  // namespace
@@ -158,26 +174,25 @@
 
 std::string Encode(CSMSMessage& message) {
   const std::string header = BuildHeader(message);
-  if (header.empty()) {
-    message.firstOctet &= static_cast<uint8_t>(~kUserDataHeaderIndicator);
-  } else {
-    message.firstOctet |= kUserDataHeaderIndicator;
-  }
-  const std::string validity = ValidityField(message);
-  std::string octets;
-  if (!AppendServiceCentre(message, octets)) {
+  const std::optional<std::string> serviceCentre = ServiceCentreField(message);
+  const std::optional<std::string> destination = DestinationField(message);
+  const std::optional<std::string> userData = message.Alphabet() == SmsAlphabet::kDefault
+                                                  ? SeptetUserData(message, header)
+                                                  : OctetUserData(message, header);
+  if (!serviceCentre || !destination || !userData) {
     return {};
   }
+  const std::string validity = KeepsValidity(message) ? message.validityOctets : std::string();
+  // Nothing can refuse the message any more, so the record may take the octet it is sent with.
+  message.firstOctet = SentFirstOctet(message, !header.empty());
+
+  std::string octets = *serviceCentre;
   octets.push_back(static_cast<char>(message.firstOctet));
   octets.push_back(static_cast<char>(message.messageReference));
-  if (!AppendDestination(message, octets)) {
-    return {};
-  }
+  octets += *destination;
   octets.push_back(static_cast<char>(message.pid));
   octets.push_back(static_cast<char>(message.dcs));
   octets += validity;
-  const bool encoded = message.Alphabet() == SmsAlphabet::kDefault
-                           ? AppendSeptets(message, header, octets)
-                           : AppendOctets(message, header, octets);
-  return encoded ? OctetsToHex(octets) : std::string();
+  octets += *userData;
+  return OctetsToHex(octets);
 }
